The printer tests never print a long, an unsigned long or a long double, and they use Raw only while no entry is open. Cover those three kinds, and cover Raw text combined with a printed value inside a nested entry, so that regressions there get caught.

Each entry in `steps` prints one value through a `VarPrinter` reference and compares the whole stream text. The 64-bit integers there are `long long` and `unsigned long long`, and the floating values are a `float` and a `double`. `VarPrinter` also declares separate pure virtual `Print` overloads for `long`, `unsigned long` and `long double`, and `OstreamVarPrinter` overrides each one with its own stream write. Even where `long` has the same width as `int` or `long long`, it is a distinct type, so the existing entries say nothing about these overrides.

The other gap is `Raw`. The table checks that "as is\t" comes out unchanged, but with no `Open` before it. A more natural use is to supply part of an entry's value, next to a `Print` call. `Raw` and the `int` form of `Print` both write straight to the stream, so their output should join without a separator and leave the closing of the entry to `Close`.

The three kinds fit the existing table, because its loop already clears the stream and compares the text. I pick -2000000000 and 4000000000 because they fit a 32-bit `long` and `unsigned long`, which matters on platforms where those types are that narrow. 0.25 is exact in binary and prints with the default stream precision. `Raw` inside an entry needs its own test, since a table step prints a single value and has no surrounding block. I leave out a block closed without any value, because its expected text still has to be checked against `Close`.

Today, if the `long` override wrote hexadecimal, the `-9000000000LL` step would still pass; with the new `-2000000000L` step, the comparison with "-2000000000" fails. In the nested case, `Raw("e")` followed by `Print(4)` must give "e4" after "Square to = ", two tabs deep inside `Move m`. Comparing the full output also pins the header and the closing brace, so a stray space or newline from `Raw` shows up.

@@ -74,6 +74,9 @@
         {[](VarPrinter& q) { q.Print(18000000000000000000ULL); }, "18000000000000000000"},
         {[](VarPrinter& q) { q.Print(1.5f); }, "1.5"},
         {[](VarPrinter& q) { q.Print(0.25); }, "0.25"},
+        {[](VarPrinter& q) { q.Print(-2000000000L); }, "-2000000000"},
+        {[](VarPrinter& q) { q.Print(4000000000UL); }, "4000000000"},
+        {[](VarPrinter& q) { q.Print(0.25L); }, "0.25"},
         {[](VarPrinter& q) { q.Print(static_cast<const void*>(reinterpret_cast<char*>(0x1f2e))); }, "0x1f2e"},
         {[](VarPrinter& q) { q.Print(static_cast<const void*>(nullptr)); }, "0x0"},
         {[](VarPrinter& q) { q.Raw("as is\t"); }, "as is\t"},
@@ -90,4 +93,22 @@
     EXPECT_EQ(out.str(), "255");
 }
 
+TEST(VarPrinterTest, RawInsideEntry)
+{
+    // Raw text joins the printed value on the entry's line, with nothing between them.
+    std::ostringstream out;
+    OstreamVarPrinter p(out);
+    p.Open("Move", "m");
+    p.Open("Square", "to");
+    p.Raw("e");
+    p.Print(4);
+    p.Close();
+    p.Close();
+    EXPECT_EQ(out.str(),
+              "VARS:\n"
+              "\tMove m =  {\n"
+              "\t\tSquare to = e4\n"
+              "\t}\n");
+}
+
 }  // namespace
